The atlas tests call nk_font_atlas_add_compressed and nk_font_atlas_add_compressed_base85 directly only with junk that is not a font. A build in which either call refused a good font would still pass those checks. The sizes, ranges and oversampling values that must be refused, and the hostile fonts, are tried only from plain memory.

Please cover both calls properly. A good font, and a merged icon, should bake with the same metrics as from the file. Bad settings, hostile fonts, and a real font in a damaged stream or text should be refused without leaks.

The gap is clearest in the malformed data test. It builds junk, passes it through compress and base85_encode, and expects nullptr from both calls. That expectation holds for a correct implementation, but it also holds for one that returns nullptr for everything. A refusal means little when no direct call to the same function is ever expected to succeed.

The second weakness is that the junk has two possible reasons to be refused. Once decompressed it is not a font, so the atlas turns it down even if the stream was handled carelessly. If the add call ignored the result of the checksum test, this case would not notice. To pin down the handling of the stream, the payload has to be a real font and the damage has to be in the wrapping alone.

The refused configurations and the hostile fonts have the matching problem from the other side. Both loops call nk_font_atlas_add_from_memory and nothing else. With compressed data the atlas has to produce the decompressed font before it can judge it, so a refusal there probably has a block to release that the plain memory path handles differently. The fixture counts blocks on its allocator, so running the same rows through the compressed calls lets it notice a leak on that path, provided the block comes from that allocator.

I want one description of the ways in which font bytes can reach the atlas, and I want the tests to loop over it. A small table fits: each row has a name for failure messages and a captureless lambda that takes the atlas, the plain font bytes, the size and the configuration. The lambdas convert to function pointers, so the table needs no std::function. The three rows are plain memory, a compressed stream and base85 text.

The alternative is to copy each nk_font_atlas_add_from_memory expectation twice, once per compressed call. That triples the assertions in two loops and makes it easy to extend one copy and forget another. A parameterised googletest suite is also possible, but the forms have to sit side by side in one atlas for the comparison I have in mind, and a suite would separate them. Adding from a file path stays outside the table because it takes a name and not bytes; it serves as the reference instead.

Lifetimes need care. The memory row passes the caller's own buffer, so the vector has to stay alive until the bake is over, and in the new tests it is a local of the test body. In the other two rows the stream and the text are temporaries that are gone when the lambda returns. I want that on purpose: the atlas has to keep the decompressed font, not the packed input, and ASan would report a bake that still reads the input.

For the positive case I add the monospaced font from its file and then once through each row, all in one atlas with one bake. That gives 1 + 3 = 4 fonts, which atlas.font_num should show. Then I compare the characters 0x21 to 0x7E, which are 94 characters, for each of the three forms. I start at 0x21 and not at 0x20 because a space has no outline, so its box says little.

The comparison already exists in the file font test, written out inside a loop over 'A', 0xE9 and 0x2014. It checks the code point, the advance, the box width and the top edge. I move it into the fixture so that the three places that need it agree on what the same glyph means. On the way it also checks the second glyph's code point and the bottom edge. Both fonts there are built from the same data at the same size, so these two extra checks should hold as well.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, so after a missing glyph the loop goes on to the next character. That is safe, because the helper returns before it dereferences anything. It also helps, since one run then names each character that is missing, provided the message includes the code point.

Icons need their own test, since the GUI merges them into its font. Merged glyphs join the first font of an atlas, so several merges of one icon into one atlas would overlap and prove little. I therefore bake the file version first, copy the play icon's glyph record by value, and rebuild the atlas for each form. The copy matters because the clear releases the glyph array. Calling the fixture's TearDown and SetUp between rounds also checks the block count each time, and resetting the record to nk_font_atlas{} in between avoids relying on what the clear leaves behind.

For the damaged wrappers I use three single faults on the compressed monospaced font. Dropping the last byte leaves the checksum incomplete. Flipping the lowest bit of the last byte, for instance 0x5C to 0x5D, keeps the stream well formed and makes only the checksum wrong. Removing one character from the base85 text breaks the rule that its length is a whole number of five-character groups: a text of 10 characters becomes one of 9.

The shortened stream is deliberately not tried as base85. The encoder fills a short last group, so a lost final byte can come back as a zero. If the checksum happened to end in zero, the text would then decode to an intact stream. The flipped bit has no such escape, so that is the fault I send through both calls.

Two inputs show the difference. With the flipped checksum, the present test never passes a real font with a wrong checksum to the atlas, so a call that ignored the mismatch would go unnoticed; with the new lines it would return a font and fail the expectation. With a configuration whose c.size is 0, the present loop makes one call from memory, while the new loop makes three and names both the row and the form when one of them is accepted. In both tests atlas.font_num must still be 0 at the end.

The cost is compression time, because the hostile loop now packs every edited font twice, once for the stream and once for the text. I accept that, since the fonts are small by the standards of such a test and the alternative is to hold prepared streams beside each case. The expectations rest on the documented rule that every add call returns NULL for data it cannot use, and on the decoder's documented refusal of a wrong checksum. Whether the atlas passes that last refusal on is exactly what the new checks pin down.

@@ -48,6 +48,37 @@
     return out;
 }
 
+/* One form in which the bytes of a font can be handed to an atlas. */
+struct font_form {
+    const char* what;
+    nk_font* (*add)(nk_font_atlas* atlas, const std::vector<unsigned char>& font, float size,
+                    const struct nk_font_config* cfg);
+};
+
+// The first form passes the caller's own bytes, which therefore have to outlive the bake. The
+// stream and the text of the other two are gone once add returns, so ASan would see an atlas that
+// still reads them later.
+const font_form kFontForms[] = {
+    {"plain memory",
+     [](nk_font_atlas* atlas, const std::vector<unsigned char>& font, float size,
+        const struct nk_font_config* cfg) {
+         return nk_font_atlas_add_from_memory(atlas, const_cast<unsigned char*>(font.data()),
+                                              font.size(), size, cfg);
+     }},
+    {"compressed",
+     [](nk_font_atlas* atlas, const std::vector<unsigned char>& font, float size,
+        const struct nk_font_config* cfg) {
+         std::vector<unsigned char> stream = compress(font);
+         return nk_font_atlas_add_compressed(atlas, stream.data(), stream.size(), size, cfg);
+     }},
+    {"compressed base85",
+     [](nk_font_atlas* atlas, const std::vector<unsigned char>& font, float size,
+        const struct nk_font_config* cfg) {
+         const std::string text = base85_encode(compress(font));
+         return nk_font_atlas_add_compressed_base85(atlas, text.c_str(), size, cfg);
+     }},
+};
+
 /* An atlas on a counting allocator: every test ends with nothing left. */
 class Atlas : public ::testing::Test {
   protected:
@@ -95,6 +126,20 @@
     float width(const nk_font* f, const char* text)
     {
         return f->handle.width(f->handle.userdata, f->handle.height, text, int(std::strlen(text)));
+    }
+
+    // Two glyphs of cp with the same metrics. Their places in the texture may differ.
+    static void expect_same_glyph(const nk_font_glyph* a, const nk_font_glyph* b, nk_rune cp)
+    {
+        ASSERT_TRUE(a && b) << cp;
+        // Guards the comparisons below: if both lookups had returned their fallback glyphs, the
+        // metrics would agree and prove nothing.
+        EXPECT_EQ(a->codepoint, cp);
+        EXPECT_EQ(b->codepoint, cp);
+        EXPECT_EQ(a->xadvance, b->xadvance) << cp;
+        EXPECT_EQ(a->x1 - a->x0, b->x1 - b->x0) << cp;
+        EXPECT_EQ(a->y0, b->y0) << cp;
+        EXPECT_EQ(a->y1, b->y1) << cp;
     }
 };
 
@@ -161,16 +206,31 @@
     // The default ranges give 303 glyphs a font, the same number the merge test expects of a font
     // without icons.
     EXPECT_EQ(atlas.glyph_count, 2 * 303);
-    for (nk_rune cp : {nk_rune('A'), nk_rune(0xE9), nk_rune(0x2014)}) {
-        const nk_font_glyph* a = nk_font_find_glyph(from_file, cp);
-        const nk_font_glyph* b = nk_font_find_glyph(built_in, cp);
-        ASSERT_TRUE(a && b);
-        // Guards the comparisons below: if both lookups had returned their fallback glyphs, the
-        // metrics would agree and prove nothing.
-        EXPECT_EQ(a->codepoint, cp);
-        EXPECT_EQ(a->xadvance, b->xadvance);
-        EXPECT_EQ(a->x1 - a->x0, b->x1 - b->x0);
-        EXPECT_EQ(a->y0, b->y0);
+    for (nk_rune cp : {nk_rune('A'), nk_rune(0xE9), nk_rune(0x2014)})
+        expect_same_glyph(nk_font_find_glyph(from_file, cp), nk_font_find_glyph(built_in, cp), cp);
+}
+
+/* A good font is taken in each form and bakes to the glyphs of its file. */
+TEST_F(Atlas, EachFormOfAFontBakesLikeItsFile)
+{
+    const std::vector<unsigned char> ttf = read_file(kMonoPath);
+    ASSERT_FALSE(ttf.empty());
+    nk_font* from_file = nk_font_atlas_add_from_file(&atlas, kMonoPath, 13.0f, nullptr);
+    ASSERT_NE(from_file, nullptr);
+    std::vector<nk_font*> fonts;
+    for (const font_form& form : kFontForms) {
+        fonts.push_back(form.add(&atlas, ttf, 13.0f, nullptr));
+        ASSERT_NE(fonts.back(), nullptr) << form.what;
+    }
+    EXPECT_EQ(atlas.font_num, 1 + int(std::size(kFontForms)));
+    int w = 0, h = 0;
+    ASSERT_NE(nk_font_atlas_bake(&atlas, &w, &h, NK_FONT_ATLAS_ALPHA8), nullptr);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(kFontForms[i].what);
+        // The printable characters without the space, which has no outline to compare.
+        for (nk_rune cp = 0x21; cp <= 0x7E; ++cp)
+            expect_same_glyph(nk_font_find_glyph(from_file, cp), nk_font_find_glyph(fonts[i], cp),
+                              cp);
     }
 }
 
@@ -198,6 +258,38 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->codepoint, kPlayIcon);
     EXPECT_EQ(nk_font_find_glyph(second, kPlayIcon), nullptr);
+}
+
+/* The icon font merges in each form, with the glyph its file gives. */
+TEST_F(Atlas, MergedIconIsTheSameInEachForm)
+{
+    const std::vector<unsigned char> otf = read_file(kIconPath);
+    ASSERT_FALSE(otf.empty());
+    struct nk_font_config cfg = nk_font_config(13.0f);
+    const nk_rune icons[] = {kPlayIcon, kPlayIcon, 0};
+    cfg.range = icons;
+    cfg.merge_mode = 1;
+    int w = 0, h = 0;
+    nk_font* font = gui_fonts_add(&atlas, nullptr, nullptr, 13.0f);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(nk_font_atlas_add_from_file(&atlas, kIconPath, 13.0f, &cfg), font);
+    ASSERT_NE(nk_font_atlas_bake(&atlas, &w, &h, NK_FONT_ATLAS_ALPHA8), nullptr);
+    const nk_font_glyph* play = nk_font_find_glyph(font, kPlayIcon);
+    ASSERT_NE(play, nullptr);
+    // A copy, because the glyph array goes with the atlas that is cleared below.
+    const nk_font_glyph wanted = *play;
+    for (const font_form& form : kFontForms) {
+        SCOPED_TRACE(form.what);
+        // Merging always joins the first font, so each form needs an atlas of its own.
+        TearDown();
+        atlas = nk_font_atlas{};
+        SetUp();
+        font = gui_fonts_add(&atlas, nullptr, nullptr, 13.0f);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(form.add(&atlas, otf, 13.0f, &cfg), font);
+        ASSERT_NE(nk_font_atlas_bake(&atlas, &w, &h, NK_FONT_ATLAS_ALPHA8), nullptr);
+        expect_same_glyph(&wanted, nk_font_find_glyph(font, kPlayIcon), kPlayIcon);
+    }
 }
 
 TEST_F(Atlas, DefaultBakeLayoutNullTexelAndFormats)
@@ -302,8 +394,8 @@
         if (c.range)
             cfg.range = c.range;
         cfg.oversample_h = c.oversample;
-        EXPECT_EQ(nk_font_atlas_add_from_memory(&atlas, mem, ttf.size(), c.size, &cfg), nullptr)
-            << c.what;
+        for (const font_form& form : kFontForms)
+            EXPECT_EQ(form.add(&atlas, ttf, c.size, &cfg), nullptr) << c.what << ", " << form.what;
     }
     // A refusal must not leave a half-added font behind, or the next bake would work on it.
     EXPECT_EQ(atlas.font_num, 0);
@@ -342,6 +434,25 @@
     EXPECT_EQ(
         nk_font_atlas_add_compressed_base85(&atlas, base85_encode(junk).c_str(), 13.0f, nullptr),
         nullptr);
+
+    /* A real font inside, so that the damaged stream or text is the only fault. */
+    const std::vector<unsigned char> stream = compress(ttf);
+    std::vector<unsigned char> cut(stream.begin(), stream.end() - 1);
+    EXPECT_EQ(nk_font_atlas_add_compressed(&atlas, cut.data(), cut.size(), 13.0f, nullptr), nullptr)
+        << "checksum cut off";
+    std::vector<unsigned char> bad_sum = stream;
+    bad_sum.back() ^= 1;
+    EXPECT_EQ(nk_font_atlas_add_compressed(&atlas, bad_sum.data(), bad_sum.size(), 13.0f, nullptr),
+              nullptr)
+        << "wrong checksum";
+    EXPECT_EQ(
+        nk_font_atlas_add_compressed_base85(&atlas, base85_encode(bad_sum).c_str(), 13.0f, nullptr),
+        nullptr)
+        << "wrong checksum in base85";
+    std::string text = base85_encode(stream);
+    text.pop_back();
+    EXPECT_EQ(nk_font_atlas_add_compressed_base85(&atlas, text.c_str(), 13.0f, nullptr), nullptr)
+        << "base85 text one character short";
     EXPECT_EQ(atlas.font_num, 0);
 }
 
@@ -570,9 +681,8 @@
         struct nk_font_config cfg = nk_font_config(c.size);
         if (c.otf)
             cfg.range = kIconRange;
-        EXPECT_EQ(nk_font_atlas_add_from_memory(&atlas, f.b.data(), f.b.size(), c.size, &cfg),
-                  nullptr)
-            << c.what;
+        for (const font_form& form : kFontForms)
+            EXPECT_EQ(form.add(&atlas, f.b, c.size, &cfg), nullptr) << c.what << ", " << form.what;
     }
     // Only the good font counts, so the bake and the width check below show that the refusals left
     // no trace.
